The goto and countdown tables fail silently. F2 in either list, and Ctrl+Return in the goto list, are swallowed when there is no current row, and a jump to a goto without a recorded time does nothing. The operator cannot tell a missing selection from a broken key. In each case, briefly say over the list why nothing happened. For the keys, distinguish between no preset, no marks and no selection. Once nothing is shown, no old goto time may trigger a jump. If the go button's picture cannot be loaded, log it once and keep the button recognisable.

The event filter handles two keys for the operator, and both have a quiet dead end. F2 calls editItem only when there is a current row, then returns true either way. Ctrl+Return in the goto view calls Go only when there is a current row, and it also returns true either way. Consuming the key is right, because the comment there says that it must not reach the goto view. The fault is that consuming it is all that happens, so the operator presses a key and sees no change.

A missing current row is not exotic. ShowNothing clears both views, and a cleared tree widget has no current item. If rows are then filled in while the list already holds the keyboard, there can be rows on screen and still no current one. That is the worst case for the operator, since the list looks ready and the key looks broken.

There are three different causes behind the same silence, and each needs another remedy. There may be no preset shown, the preset may have no marks of that kind, or there may be rows of which none is current. A single text such as "nothing to do" would leave the operator guessing between them. I therefore want a full sentence for each cause, and separate sentences for jumping and for renaming, so that the text also confirms which key was understood.

Go has a quiet end as well. It looks the ID up in GotoTimes and emits GotoTriggered only if it finds a time. Emitting nothing for an unknown ID is correct, because inventing a time would move a running show to a wrong place. But the caller of Go is always a gesture, either a click on a go button or Ctrl+Return, so an unknown ID deserves an answer too. This case is probably rare, since the recorded times normally match the rows.

Next to it there is a small inconsistency that would undermine that answer. ShowNothing clears the views and sets ShownPK to 0, but it leaves GotoTimes as it was. Suppose that goto 3 is recorded at 30000 ms and ShowNothing runs. If a click from an old button still arrived, Go(3) would find the time under the present lines and emit GotoTriggered(0, 30000), a jump for a preset key that means no preset. With GotoTimes cleared in ShowNothing, the same call finds no time, emits nothing and says that the goto is no longer in the list.

The last silent failure is the picture on the go button. NextArrow scales whatever QPixmap it gets from the resource path. If the resource is missing, the pixmap is null, scaling it gives another null pixmap, and the QIcon built from it is empty. At a ratio of 1.5 the code asks for 18 by 18 pixels and still gets nothing. The button then has neither icon nor text, so it is an empty square of at most 16 by 16 points whose purpose shows only on hovering.

For the messages I choose QToolTip over the list's viewport. A message box would have to be dismissed, which is unacceptable while somebody operates playback, and it would take the keyboard away from the list. The view does have a status line for what the unit refuses, but MarkTables has no access to it, and reaching it would need a new signal in the header. These failures are also local to the list and not refusals by the unit, so a tip at the top of that list is the better place.

I also consider choosing the first row automatically when none is current. For F2 that would be merely surprising, but for Ctrl+Return it would jump playback to a mark that nobody picked. Telling the operator to select one is the safe answer. Passing the keys on instead of consuming them is no better, because the present comments make a point of keeping them here.

The order of the checks matters. I look at the rows first: if the view has any, a selection is all that is missing, whatever the preset key is. Only an empty view leads to the question whether a preset is shown, which is ShownPK != 0. Take a shown preset with key 7 and two gotos, with no current row. Today Ctrl+Return returns true and nothing else happens. Afterwards it still returns true and emits nothing, and the tip reads "No goto is selected. Select one, then press Ctrl+Return to jump to it." For the same preset without countdowns, F2 in the countdown list says "This preset has no countdowns to rename."

The filter also covers a watched object that is neither of the two views. In that case table equals Tables.end(), row is null and F2 is still consumed. The explanation must not dereference the iterator there, so the F2 branch checks it before using the view. The Ctrl+Return branch needs no such check, because the condition before it has already returned for anything other than the goto view.

The tip gets a fixed time of 5000 ms. That is long enough for one sentence and short enough that it does not cover the first rows for long. It can outlast its cause, for example if a preset arrives one second after the tip says that none is shown. I accept that, because taking tips back would need state to tell ours from an ordinary hover tip, and the gain is a few seconds at most.

For the missing picture, NextArrow checks the pixmap before scaling, writes one warning and returns a null pixmap. The icon is a function-local static, so NextArrow runs once and the warning appears once, however many go buttons are made. MakeGoButton then sets ">" as text when the shared icon is null. The tooltip and the accessible name are set as before, so the character is only a visual stand-in. With the picture present, the pixmap is scaled with the same arguments as today.

What callers rely on stays in place. GotoTriggered keeps its arguments, and a known goto still jumps to its recorded time. F2 on a current row still opens the editor in the name column. The texts go through ZorvicView::tr, as the go button's tooltip already does, so they land in the same translation context. They are whole sentences and not fragments joined at run time, because joined fragments translate badly.

A test should send F2 and Ctrl+Return to a view in each of the three states and compare QToolTip::text(), with a QSignalSpy on GotoTriggered that stays empty. It should also check that the keys are still consumed. A second test should make a goto current, press Ctrl+Return and expect exactly one GotoTriggered with the preset key and the mark's time. The fallback character is harder to pin down, because the icon is built once per process, so it would need a test program without the resource.

@@ -3,7 +3,9 @@
  * mark ID rather than rebuilt, and names and positions are updated in place. Each goto row gets a
  * button that emits GotoTriggered with the preset key and the mark's time. ShowRemaining acts only
  * on the preset that Show last displayed, since both check ShownPK. An event filter on both views
- * opens the name editor on F2 and jumps to the current goto on Ctrl+Return.
+ * opens the name editor on F2 and jumps to the current goto on Ctrl+Return. When one of these keys
+ * finds no current row, or a goto has no recorded time, a tip over the list says why nothing
+ * happened.
  */
 #include "view/marktables.h"
 
@@ -19,6 +21,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -46,13 +49,67 @@
     if (row.text(column) != text) row.setText(column, text);
 }
 
-/// 12 by 12 points, with as many pixels as the screen has there.
+/// How long an explanation stays: enough to read one sentence, without covering the rows for long.
+constexpr int ExplanationMS = 5000;
+
+/// Tells the operator why a gesture did nothing. A tip needs no answer and leaves the keyboard in the list.
+void Explain(QTreeWidget& view, const QString& text) {
+    auto* const viewport = view.viewport();
+    QToolTip::showText(viewport->mapToGlobal(QPoint(0, 0)), text, viewport, viewport->rect(), ExplanationMS);
+}
+
+/// What a key says when it finds no current row, one text for each cause.
+struct NoRowTexts {
+    QString NoPreset;
+    QString NoMarks;
+    QString NoCurrent;
+};
+
+NoRowTexts JumpTexts() {
+    return {
+        ZorvicView::tr("No preset is shown, so there is no goto to jump to."),
+        ZorvicView::tr("This preset has no gotos to jump to."),
+        ZorvicView::tr("No goto is selected. Select one, then press Ctrl+Return to jump to it."),
+    };
+}
+
+NoRowTexts RenameTexts(MarkTables::Kind kind) {
+    if (kind == MarkTables::Kind::Goto) {
+        return {
+            ZorvicView::tr("No preset is shown, so there is no goto to rename."),
+            ZorvicView::tr("This preset has no gotos to rename."),
+            ZorvicView::tr("No goto is selected. Select one, then press F2 to rename it."),
+        };
+    }
+    return {
+        ZorvicView::tr("No preset is shown, so there is no countdown to rename."),
+        ZorvicView::tr("This preset has no countdowns to rename."),
+        ZorvicView::tr("No countdown is selected. Select one, then press F2 to rename it."),
+    };
+}
+
+void ExplainNoRow(QTreeWidget& view, bool hasPreset, const NoRowTexts& texts) {
+    // Rows are looked at first: while there are any, a selection is all that is missing.
+    if (view.topLevelItemCount() > 0) {
+        Explain(view, texts.NoCurrent);
+    } else if (hasPreset) {
+        Explain(view, texts.NoMarks);
+    } else {
+        Explain(view, texts.NoPreset);
+    }
+}
+
+/// 12 by 12 points, with as many pixels as the screen has there. Null when the picture cannot be loaded.
 QPixmap NextArrow() {
+    const QPixmap picture(QStringLiteral(":icons/next.png"));
+    if (picture.isNull()) {
+        qWarning("MarkTables: cannot load :icons/next.png, the go buttons show a character instead");
+        return {};
+    }
     // On a screen with ratio 1.5 the pixmap is 18 by 18 pixels yet still draws as 12 by 12 points.
     const qreal scale = qApp->devicePixelRatio();
     const int side = qRound(12 * scale);
-    auto arrow =
-        QPixmap(QStringLiteral(":icons/next.png")).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    auto arrow = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     arrow.setDevicePixelRatio(scale);
     return arrow;
 }
@@ -61,6 +118,8 @@
     // Built on first use and shared by every go button.
     static const QIcon* const next = new QIcon(NextArrow());
     auto* button = new QPushButton(*next, QString());
+    // Without its picture the button would be an empty square.
+    if (next->isNull()) button->setText(QStringLiteral(">"));
     button->setMaximumSize(16, 16);
     button->setToolTip(ZorvicView::tr("Jump here"));
     button->setAccessibleName(button->toolTip());
@@ -122,6 +181,8 @@
         table.Editor->Cancel();
         table.View->clear();
     }
+    // The times go with their rows: one left behind could trigger a jump for preset key 0.
+    GotoTimes.clear();
     ShownPK = 0;
 }
 
@@ -171,8 +232,14 @@
 }
 
 void MarkTables::Go(int id) {
-    // An ID with no recorded time emits nothing.
-    if (const auto time = GotoTimes.find(id); time != GotoTimes.end()) emit GotoTriggered(ShownPK, time->second);
+    const auto time = GotoTimes.find(id);
+    // An ID with no recorded time emits nothing, since a guessed time would move playback to a wrong
+    // place. Go always answers a click or a key, so the operator is told.
+    if (time == GotoTimes.end()) {
+        Explain(*Of(Kind::Goto).View, ZorvicView::tr("This goto is no longer in the list, so there is no jump."));
+        return;
+    }
+    emit GotoTriggered(ShownPK, time->second);
 }
 
 void MarkTables::ShowRemaining(const Zorvic::Preset& preset, std::optional<int> positionMS) {
@@ -237,7 +304,12 @@
     // For a watched object that is not one of the two views, there is no row.
     auto* const row = table == Tables.end() ? nullptr : table->View->currentItem();
     if (key.key() == Qt::Key_F2) {
-        if (row) table->View->editItem(row, table->NameColumn);
+        if (row) {
+            table->View->editItem(row, table->NameColumn);
+        } else if (table != Tables.end()) {
+            const auto kind = table == Tables.begin() ? Kind::Goto : Kind::Countdown;
+            ExplainNoRow(*table->View, ShownPK != 0, RenameTexts(kind));
+        }
         // F2 is consumed even with no current row.
         return true;
     }
@@ -247,6 +319,11 @@
     // view, or with other keys, the event passes on.
     if (!isGo || table != Tables.begin()) return QObject::eventFilter(watched, event);
     // The key is consumed even with no current row, so it never reaches the goto view.
-    if (row) Go(IDOf(row, Kind::Goto));
+    // No row is chosen on the operator's behalf: that would jump to a goto that nobody picked.
+    if (row) {
+        Go(IDOf(row, Kind::Goto));
+    } else {
+        ExplainNoRow(*table->View, ShownPK != 0, JumpTexts());
+    }
     return true;
 }
